The gnuplot file name test changes the process's current folder and goes back only on its last line. When a check stops the test early, the tests after it in the same process run from a scratch folder that is already deleted, and a script that is too short is indexed past its end. A failure here should stay this test's own, with the current folder restored.

The test saves the current folder in `saved`, moves into `dir.root()`, and moves back with `std::filesystem::current_path(saved)` after the loop. Inside the loop stands `ASSERT_TRUE(writePlot(...))`, and a failed ASSERT in gtest returns from the test function at once. The line that moves back is then skipped, while the `ScratchDir` destructor still runs and removes the folder in which the process stands. An exception, for example from `create_directory`, takes the same way out.

Take the base name `it's` and suppose that `writePlot` returns false for it. Today the test reports that failure and returns, and the process is left in a deleted folder. On Linux a later `std::filesystem::current_path()` then throws, and creating a file by a relative path fails. A repeat of this same test in the same process trips on its own first call. With the new code the failure is reported in the same way, but the current folder is the earlier one again before the next test starts.

I tie the return to scope with a small class, `CurrentFolder`, whose constructor saves the current folder and enters the given one, and whose destructor goes back. Turning the ASSERT into an EXPECT with a `continue` would cover that one exit, but not an exception or an ASSERT that someone adds later. Passing absolute paths would avoid the folder change altogether, but it would defeat the test: names such as `|touch pwned` and `~home` are only special to gnuplot when they start the string, so they have to be given relative to the current folder. The order of declaration matters as well: the new object comes after `dir`, so it is destroyed first, and the process has left the scratch folder before that folder is removed.

The way back can fail too, if the earlier folder has disappeared. The present call would throw, which gtest normally reports as a failure of the test, but a throw from a destructor ends the whole program. The destructor therefore uses the `std::error_code` overload and reports a problem through `EXPECT_FALSE`, so it still counts as a failure without stopping the run. This needs `<system_error>`. Copying is disabled, because two copies would both try to restore the folder.

There is a second way for a failure to spread. `readFile` returns an empty string for a file that it cannot read, so `script` can be an empty vector, and `script[1]`, `script[13]` and `script[14]` are then undefined behaviour that may crash the process. I put `ASSERT_GT(script.size(), 14u)` before the first index: a size of 0 now gives a plain failure that names the case, and a script that reaches index 14 goes on to the same comparisons as before. This check can safely be an ASSERT because leaving early now restores the folder. The expected strings stay as they are, and the guard needs no test of its own beyond this use.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_files.h"
@@ -41,6 +42,28 @@
   std::sort(ref.begin(), ref.end());
   return writeDelayCdfPlot(base, cut, ref, title, 60.0, inputPaths);
 }
+
+// Makes `folder` the current folder for as long as the object lives. A test
+// that a failed ASSERT ends early then still goes back, and does not leave the
+// tests after it in a scratch folder that is gone. Declare it after the
+// ScratchDir, so that the folder is left before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << saved_.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 std::vector<std::string> filesIn(const ScratchDir& dir) {
   std::vector<std::string> names;
@@ -143,19 +166,18 @@
       {"a\"`b`\\c", "'a\"`b`\\c.png'"},
   };
   ScratchDir dir;
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir.root());
+  const CurrentFolder current(dir.root());
   std::filesystem::create_directory("sub|dir");
   for (const auto& c : cases) {
     ASSERT_TRUE(writePlot(c.base, {1.0}, {1.0}, "t")) << c.base;
     const std::vector<std::string> script = lines(readFile(c.base + ".gnuplot.txt"));
+    ASSERT_GT(script.size(), 14u) << c.base;
     EXPECT_EQ(script[1], "set out " + c.out) << c.base;
     std::string data = c.out;
     data.replace(data.size() - 5, 5, ".gnuplot.csv'");
     EXPECT_EQ(script[13], "plot " + data + " using 2:1 with line title 'CuT', \\") << c.base;
     EXPECT_EQ(script[14], "     " + data + " using 3:1 with line title 'Ref + 60ms'") << c.base;
   }
-  std::filesystem::current_path(saved);
 }
 
 TEST(WriteDelayCdfPlot, ClampsARangeEndBeyondTheLargestDouble) {
